ScriptEditField loses track of its window in several situations. If the window refuses to close, merely hiding it later closes the field. If the field is moved into an unrelated window and shown there, closing the old window still closes it, while closing the new one does not. If a closed window is shown again, the field opens without a blinking caret or any request to highlight its text. The field should close only with the window it belongs to, and reopening should restore the caret blinker, full repainting and highlighting with the installed syntax definition.

The field learns about its window through eventFilter. A Close event on mWatchedWindow sets mWindowClosing, and the next Hide event on the same window clears that flag and calls Event_Close. The two steps are needed because the filter runs before the window's own handler, which may still refuse. The weakness is that nothing clears the flag after a refusal.

Take a window that asks about unsaved changes and whose user answers Cancel. Under the present lines mWindowClosing becomes true at the Close event and stays true, because no Hide follows. When the program calls hide() on that window much later, the condition holds and Event_Close runs: mOpened becomes false, the line table is dropped and the container gets its Close event. Nobody asked for the window to be closed at that point.

The flag therefore has to expire when the close attempt is over. A zero timer or a queued call looks like the simplest way, but it is wrong here. A handler that shows a modal question runs a nested event loop, and that loop would deliver the queued call while the question is still open. The flag would be cleared too early, and a subsequent Yes would hide the window without closing the field.

Qt already has the rule I need in deleteLater(): an object scheduled that way survives nested loops and is deleted only when control returns to the loop level that scheduled it. I create a small marker QObject at the Close event, connect its destroyed signal to clearing mWindowClosing, and schedule it for deletion. When a close is accepted, the Hide arrives synchronously before the marker goes, so the ordinary path behaves as it does now.

The marker must not be a child of the field. QWidget's destructor deletes children after the ScriptEditField part has already been destroyed, and the connected lambda would then write to a member that no longer exists. A marker without a parent, with the field as the connection's context object, avoids this: if the field dies first, the connection disappears with it and the marker is deleted without calling anything.

One hole remains while the question is still open, because the flag is rightly true during that time. The window system may minimise the window then, and on some platforms that produces a Hide event. Such an event is spontaneous, whereas the Hide caused by an accepted close comes from the widget's own hide(). Requiring a non-spontaneous event separates the two cases without further state.

The second problem is that the watched window is chosen only in Event_Open. With a field opened in window A and then reparented into window B, mWatchedWindow is still A. showEvent does nothing for a field that is already open, so closing A closes a field that now lives in B, and closing B leaves it open. Under the new lines showEvent picks B, moves the event filter there, and A's closing has no effect.

showEvent is the right moment because Qt hides a widget when its parent changes, so a field that is visible in its new window has received a show event there. Filtering ParentChange on every ancestor would react earlier, but it needs a filter on each of them and some bookkeeping for the ones left behind. For a field that has moved but has not been shown yet, the Hide branch checks once more that the closing window is still the right one before it calls Event_Close.

Simply taking window() on each show would cause a regression with floating panels. A panel torn off the main window becomes a window itself, although its parent is still the main window. Today a field opened while docked goes on closing with the main window after the panel floats, and I want to keep that. So the rule keeps the current window as long as it is a window and lies somewhere above the field in the parent chain, and falls back to window() otherwise. The price is that a field moved into a dialog owned by the same main window also stays with the main window.

A field that is a window itself, with no followed window above it, gets nil as its window, and the old filter is removed. Its own closeEvent already covers that case. Event_Open and showEvent need the same switch, so it belongs in one helper in the unnamed namespace that takes the old window and returns the new one. That leaves the class declaration alone, and the members are still assigned only inside the class.

The third problem appears when a closed window is shown again, which is normal for windows that are not deleted on close. Event_Close resets caretBlinker and mLines but keeps the text. TextStorage creates the blinker only together with the buffer, so with the buffer still present these lines never make a second one. The line table does come back through lines(), but LineManager::setText is declared to send only the line count and longest line messages, and neither is a request to highlight.

Event_Open can recognise this state without a new member: mTextstorage is set and caretBlinker is nil. On a first opening both are nil or both are set, so the test gives false; after Event_Close it gives true for any field that has had a text buffer. I prefer this to testing mLines, because a container may ask for the line count between closing and reopening, and that rebuilds the table. Making the blinker independently inside TextStorage would be worse, since merely reading the text of a closed field would start a timer.

On reopening, the field creates the blinker before enableBlinker decides whether it runs, marks all lines for repainting because the new table has no folds, and installs its existing definition again. setSyntaxDefinition is documented to forget symbols and pending lines and to restart the highlighter, which suits a new table better than ReHighlight alone. SyntaxDefinition() returns a copy, so the setter never receives a reference to the member it assigns. I skip the call for a nil definition, because that would raise HighlightingComplete for nothing; with a definition, the container should probably expect that event again after reopening.

Tests should pin four things. A refused close, followed by a run of the event loop and then hide(), raises no Close event, while an accepted close still raises exactly one. A handler that runs a nested loop before accepting still closes the field. A field moved from A to B and shown there survives A's closing and closes with B. Finally, Event_Close followed by Event_Open leaves a field with a definition highlighting its text again; I still have to check that no existing lifecycle test counts HighlightingComplete across such a pair.

@@ -23,6 +23,42 @@
 QPointer<ScriptEditField> ScriptEditField::mCurrentfocusedfield;
 QPointer<ScriptEditField> ScriptEditField::DragSource;
 
+namespace {
+
+/// The window whose closing closes `field`: `followed` for as long as the field lies under it,
+/// also inside a panel torn off that window (a window itself, but still owned by it); otherwise
+/// the window the field is in, nil when the field is that window.
+QWidget* WindowToFollow(const QWidget* field, const QObject* followed) {
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (above == followed && above->isWindow()) return above;
+    }
+    QWidget* const top = field->window();
+    return top == field ? nullptr : top;
+}
+
+/// Moves the event filter of `field` from `followed` (nil for none) to the window it has to
+/// follow now, and returns that window.
+QWidget* FollowWindow(QWidget* field, QObject* followed) {
+    QWidget* const next = WindowToFollow(field, followed);
+    if (next != followed) {
+        if (followed) followed->removeEventFilter(field);
+        if (next) next->installEventFilter(field);
+    }
+    return next;
+}
+
+/// Calls `done` once control is back in the event loop that delivered the present event, unless
+/// `context` is gone by then. A loop nested in the event's handler, such as that of a dialog,
+/// does not count: Qt keeps an object given to deleteLater until the outer loop runs again.
+template <class Done> void AfterCurrentEvent(QObject* context, Done done) {
+    // Without a parent: as a child of `context` it would call `done` during its destruction.
+    auto* const marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, context, done);
+    marker->deleteLater();
+}
+
+} // namespace
+
 ScriptEditField::ScriptEditField(QWidget* parent)
     : QWidget(parent), mLink(std::make_shared<ScriptEditFieldLink>(this)) {
     // Nothing is painted while the container assigns the field's properties.
@@ -38,6 +74,8 @@
 // Lifecycle
 
 void ScriptEditField::Event_Open() {
+    // Event_Close drops the blinker but keeps the text: a text without one was open before.
+    const bool reopened = mTextstorage && !caretBlinker;
     mOpened = true;
     setIgnoreRepaint(true);
     if (events.Open) events.Open();
@@ -49,23 +87,27 @@
     CalculateMaxVerticalSB();
     CalculateMaxHorizontalSB();
     setAcceptDrops(true);
+    if (reopened) {
+        caretBlinker = std::make_shared<CaretBlinker>(this);
+        // The line table is a new one, without folds, symbols or highlighted lines: everything
+        // is painted again and the highlighter starts over.
+        InvalidateAllLines();
+        if (SyntaxDefinition()) setSyntaxDefinition(SyntaxDefinition());
+    }
     enableBlinker(hasFocus && SelLength() == 0);
     setIgnoreRepaint(false);
     if (TextSelectionColor() == Color()) {
         setTextSelectionColor(FromQColor(QApplication::palette().color(QPalette::Highlight)));
     }
     // Closing the window closes the field; a field that is a window itself gets closeEvent.
-    QWidget* const top = window();
-    if (top != this && top != mWatchedWindow.data()) {
-        if (mWatchedWindow) mWatchedWindow->removeEventFilter(this);
-        mWatchedWindow = top;
-        top->installEventFilter(this);
-    }
+    mWatchedWindow = FollowWindow(this, mWatchedWindow.data());
 }
 
 void ScriptEditField::Event_Close() {
     mOpened = false;
     detachFromSenders();
+    // The text stays; Event_Open makes the blinker and the highlighting again when the field is
+    // shown once more.
     caretBlinker.reset();
     mLines.reset();
     if (mCurrentfocusedfield.data() == this) mCurrentfocusedfield.clear();
@@ -90,7 +132,13 @@
 
 void ScriptEditField::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!mOpened) Event_Open();
+    if (!mOpened) {
+        Event_Open();
+    } else {
+        // Qt hides a widget that changes its parent, so a field moved to another window passes
+        // here when it is shown there.
+        mWatchedWindow = FollowWindow(this, mWatchedWindow.data());
+    }
 }
 
 void ScriptEditField::closeEvent(QCloseEvent* event) {
@@ -100,11 +148,18 @@
 
 bool ScriptEditField::eventFilter(QObject* watched, QEvent* event) {
     // The window's own handler runs after the filter and may still refuse to close; the field
-    // closes only once the window has accepted, which Qt reports by hiding it.
-    if (watched == mWatchedWindow.data() && event->type() == QEvent::Close) mWindowClosing = true;
-    if (watched == mWatchedWindow.data() && event->type() == QEvent::Hide && mWindowClosing) {
-        mWindowClosing = false;
-        if (mOpened) Event_Close();
+    // closes only once the window has accepted, which Qt reports by hiding it before the close
+    // event's delivery is over. After a refusal the window may be hidden for any other reason.
+    if (watched == mWatchedWindow.data()) {
+        if (event->type() == QEvent::Close) {
+            mWindowClosing = true;
+            AfterCurrentEvent(this, [this] { mWindowClosing = false; });
+        } else if (event->type() == QEvent::Hide && mWindowClosing && !event->spontaneous()) {
+            // (A spontaneous hide is the window system's, as when the window is minimised.)
+            mWindowClosing = false;
+            // A field that has left the window in the meantime stays open.
+            if (mOpened && WindowToFollow(this, watched) == watched) Event_Close();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
